The tests for the content tools hardly check what a run does to the content folder. A bad-arguments run is checked for its status and message, but not for files it may have left behind. A run on an unusable scene compares only the scene itself. Absolute paths, which the tools promise to accept, are not tested. Please make the tests show that these failed runs leave the content folder exactly as it was, that successful merge-texts and charset runs write only the file they were asked for, and that both tools honour absolute paths. Authors run these tools on real content, so stray writes matter.

The contract in ToolsCommand.h makes three promises about files. Every path is relative to the content folder unless it is absolute, a tool that meets bad input writes nothing, and statuses 1 and 2 stand for a failed tool and for bad arguments. The tests pin down the statuses and the messages well, but they cover the promises about files only in part.

The loop over bad arguments checks that run.status is 2 and that run.err contains k.message. Nothing in it looks at the content folder afterwards. Suppose charset created the missing folder before it complained about c + "/nowhere". The status would still be 2, the text "does not exist" would still be in stderr, and the case would pass although the folder had changed.

The test named PathsAreRelativeToTheContentFolderAndBadInputWritesNothing has a similar gap in both of its halves. After merge-texts it reads out/all.txt, and after charset it asks whether Fonts/set.txt exists, so an extra file anywhere else goes unseen. In the failing half it reads the scene back and compares its text. That is a good check for the scene, but it says nothing about a second file beside it.

The cause is the same in each place: the checks ask about paths that the test already has in mind, while "writes nothing" is a statement about the whole folder. I therefore want to compare the folder as a whole. A helper, Snapshot, walks a root recursively and returns a std::map from each relative path to the bytes of the file. Comparing two such maps answers the question directly, and googletest can print both maps when they differ.

Listing more fs::exists checks for suspicious names would be the smaller step, but it only finds the stray files I can think of. Comparing modification times would notice a rewrite with identical bytes, but it depends on the clock resolution of the file system, and the promise concerns the contents. A map of names and bytes is deterministic and needs only the standard library and FileIO::ReadText, which the tests already use.

Folders need an entry of their own, because a failed run could leave an empty folder behind. Snapshot stores them under a name with a trailing slash and an empty text, so a folder and an empty file cannot be confused. For a file that ReadText cannot read, the map holds "(unreadable)" instead of an empty text, so a file that becomes unreadable does not look like an empty one. The keys use generic_string, which keeps the separator a forward slash in the expected names.

In the bad-arguments loop I take the snapshot immediately before each run and compare immediately after it, so a stray write is attributed to the case that caused it. I also want cases where an output has already been named when the mistake appears. With merge-texts, "--target", "out/all.txt" and a final "--source" without a value, the status and message checks alone would accept a tool that had already made out/all.txt. With the snapshot, the second map would hold "out/" and "out/all.txt" as well, and the comparison would fail. Similar cases for charset and add-preview-texts reuse messages that the table already expects.

For successful runs, the expected state is the earlier snapshot plus the requested output. Merging the source "text" must add "out/" and "out/all.txt", the latter holding "x\n\n--- End of a.txt ---\n\n", and nothing more. This is stricter than reading the one file and includes what that check said. For charset I do not know the exact text of the set from these tests, so I do not want to invent it. I remove "Fonts/set.txt" and "Fonts/" from the new snapshot, require that each was present once, and compare what remains.

Absolute paths deserve a test of their own, with a second TempDir outside the content folder. It holds text/b.txt with "y\n", and merge-texts gets absolute paths for both --source and --target. The merged text must then be "y\n\n--- End of b.txt ---\n\n". If the tool read the content folder's own texts instead, the marker for a.txt would appear. A charset run with an absolute --out follows, and the content folder must equal its snapshot after both runs.

The failing scenes can also cover more ground. At present there are two texts: "{ not json", which fails to parse, and an objects array whose only entry is named Other. I add a scene that names PreviewTexts but stops before its closing brackets, because a lenient reader might find the holder and carry on. I also add an empty objects array, where the lookup has nothing to search. Both belong to the two kinds of bad scene that the test's comment already describes, so they should give status 1 and the same path prefix in the message.

In that loop the order of the steps matters. The test itself writes each scene text, so the snapshot has to come after that write and before Tools is called. Otherwise the test's own write would show up as a difference. I keep the existing comparison of the scene's text, since it gives a short and specific failure for the most likely damage, and place the comparison of the whole folder after it.

With three separate concerns, one long test name no longer serves well, so I split it into relative paths, absolute paths and bad input. A failure then names the broken promise directly, and the scene cases no longer run in a folder that already holds merged output. I do not require stderr to be empty after a success, because the contract allows warnings there. Nor do I check stdout on failure, because the contract does not rule out log lines before an error. The tools themselves need no change for any of this, since the checks only hold them to what ToolsCommand.h already states.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,22 @@
     return run;
 }
 
+// Everything below the root, by its path from there: a file with its bytes, a folder under a name
+// that ends in a slash with an empty text. Two equal snapshots mean that nothing was written,
+// removed or created in between, not even an empty folder.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            entries[name + "/"] = "";
+        } else {
+            entries[name] = engine::FileIO::ReadText(entry.path()).value_or("(unreadable)");
+        }
+    }
+    return entries;
+}
+
 class ToolsCommandTest : public ::testing::Test {
 protected:
     ToolsCommandTest() {
@@ -84,12 +101,19 @@
              Case{{"merge-texts", "--content", c, "--source"}, "--source needs a value"},
              Case{{"add-preview-texts", "--content", c, "--character-count", "many"}, "--character-count must be"},
              Case{{"charset", "--content", c + "/nowhere"}, "does not exist"},
+             // The mistake comes after good options, two of which already name an output.
+             Case{{"merge-texts", "--content", c, "--target", "out/all.txt", "--source"}, "--source needs a value"},
+             Case{{"charset", "--content", c, "--out", "Fonts/set.txt", "--target", "x"}, "unknown option '--target'"},
+             Case{{"add-preview-texts", "--content", c, "--object", "PreviewTexts", "--character-count", "many"},
+                  "--character-count must be"},
          }) {
+        const auto before = Snapshot(content.path());
         // The message is searched for in stderr only, so an explanation printed to stdout would
         // not satisfy the case.
         const ToolRun run = Tools(k.args);
         EXPECT_EQ(run.status, 2) << k.message;
         EXPECT_NE(run.err.find(k.message), std::string::npos) << run.err;
+        EXPECT_EQ(Snapshot(content.path()), before) << k.message;
     }
 }
 
@@ -101,29 +125,69 @@
     }
 }
 
-TEST_F(ToolsCommandTest, PathsAreRelativeToTheContentFolderAndBadInputWritesNothing) {
+TEST_F(ToolsCommandTest, PathsAreRelativeToTheContentFolder) {
+    auto expected = Snapshot(content.path());
     const ToolRun merged = Tools({"merge-texts", "--content", Content(), "--source", "text", "--target", "out/all.txt"});
     EXPECT_EQ(merged.status, 0) << merged.err;
     // The merged text is the file's own "x" line, then an empty line, the end marker and another
     // empty line. The out folder was not made by the fixture, so the tool has to create it.
-    EXPECT_EQ(engine::FileIO::ReadText(content / "out" / "all.txt").value_or(""), "x\n\n--- End of a.txt ---\n\n");
+    expected["out/"] = "";
+    expected["out/all.txt"] = "x\n\n--- End of a.txt ---\n\n";
+    EXPECT_EQ(Snapshot(content.path()), expected);
 
     const ToolRun chars = Tools({"charset", "--content", Content(), "--out", "Fonts/set.txt"});
     EXPECT_EQ(chars.status, 0) << chars.err;
-    EXPECT_TRUE(fs::exists(content / "Fonts" / "set.txt"));
+    // The text of the set is not this test's concern: its file and folder have to be there, and
+    // without them the content folder is what it was before.
+    auto after = Snapshot(content.path());
+    EXPECT_EQ(after.erase("Fonts/set.txt"), 1u);
+    EXPECT_EQ(after.erase("Fonts/"), 1u);
+    EXPECT_EQ(after, expected);
+}
 
-    // A scene that is not JSON, or has no holder by that name: status 1, the file as it was.
+TEST_F(ToolsCommandTest, AbsolutePathsAreTakenAsTheyStand) {
+    const engine::testing::TempDir elsewhere;
+    fs::create_directories(elsewhere / "text");
+    ASSERT_TRUE(engine::FileIO::WriteAtomic(elsewhere / "text" / "b.txt", std::string("y\n")));
+    const auto before = Snapshot(content.path());
+    auto expected = Snapshot(elsewhere.path());
+
+    const ToolRun merged = Tools({"merge-texts", "--content", Content(), "--source", (elsewhere / "text").string(),
+                                  "--target", (elsewhere / "out" / "all.txt").string()});
+    EXPECT_EQ(merged.status, 0) << merged.err;
+    // Only b.txt is in the result: the content folder's own text folder was not the one asked for.
+    expected["out/"] = "";
+    expected["out/all.txt"] = "y\n\n--- End of b.txt ---\n\n";
+    EXPECT_EQ(Snapshot(elsewhere.path()), expected);
+
+    const fs::path set = elsewhere / "Fonts" / "set.txt";
+    const ToolRun chars = Tools({"charset", "--content", Content(), "--out", set.string()});
+    EXPECT_EQ(chars.status, 0) << chars.err;
+    EXPECT_TRUE(fs::exists(set));
+
+    // Both outputs went elsewhere, so the content folder has nothing new in it.
+    EXPECT_EQ(Snapshot(content.path()), before);
+}
+
+TEST_F(ToolsCommandTest, BadInputWritesNothing) {
+    // A scene that is not JSON, or has no holder by that name: status 1, the folder as it was.
     const fs::path scene = content / "scenes" / "Panels" / "PreviewTexts.json";
-    // The first text fails to parse; the second is valid JSON but its only object is called Other,
+    // The first two texts fail to parse, the second because it stops before its closing brackets,
+    // after the right name. The other two are valid JSON without an object called PreviewTexts,
     // so the lookup by name fails instead.
-    for (const std::string& text : {std::string("{ not json"), std::string(R"({"objects": [{"name": "Other"}]})")}) {
+    for (const std::string& text :
+         {std::string("{ not json"), std::string(R"({"objects": [{"name": "PreviewTexts"})"),
+          std::string(R"({"objects": [{"name": "Other"}]})"), std::string(R"({"objects": []})")}) {
         ASSERT_TRUE(engine::FileIO::WriteAtomic(scene, text));
+        const auto before = Snapshot(content.path());
         const ToolRun run = Tools({"add-preview-texts", "--content", Content(), "--object", "PreviewTexts"});
         EXPECT_EQ(run.status, 1) << text;
         EXPECT_NE(run.err.find("scenes/Panels/PreviewTexts.json: "), std::string::npos) << run.err;
         // Comparing the whole text shows that the failed run did not rewrite the scene, not even
         // with other formatting.
         EXPECT_EQ(engine::FileIO::ReadText(scene).value_or(""), text);
+        // Nor did it leave anything beside the scene or elsewhere in the folder.
+        EXPECT_EQ(Snapshot(content.path()), before) << text;
     }
 }
 
